The hourly figures keep each hour's load times as an encoded list. When that list is damaged in the file, the reader passes on only the values it could decode, so the hour's percentiles come from a fragment while its counts still claim every check. Often the checks behind that hour are still in the same file, and they hold the missing times. Hours with an undecodable list should get their full load times back from those checks whenever the checks still match the hour's stored counts. Otherwise the hour should read as it does today.

For a stored hour, ForEachHour copies the counts, clears record.loads and calls DecodeLoads on the blob. DecodeLoads answers false when the bytes are not a valid list, and by then it has appended whatever it could read. The present code ignores that answer. The comment there accepts the loss, and the callback receives a record whose checks, down, wrong and slow are complete but whose loads may be cut short.

That is a poor result for the report, which reads through ForEachHour. A percentile over a fragment looks as trustworthy as one over the full list, and nothing in the record says that values are missing. If the list is sorted, as the header says, a truncated one loses its slowest loads first, so the p95 and the maximum probably come out too low.

The information is often still there. HistoryLimits keeps raw checks for 30 days and hourly figures for 400 by default, so a recent hour normally has both its hourly row and its checks. I want to use the false answer from DecodeLoads as the signal to read that server's checks for that hour again and rebuild the list from them. The signature of ForEachHour and the shape of HourRecord stay as they are, so callers need no change.

The main danger is replacing one fragment with another. Prune drops old checks a slice at a time, so an hour near the 30-day limit may have only some of its checks left, and an older hour has none. I therefore tally the checks into a separate HourRecord and take its loads only if checks, down, wrong and slow all equal the stored counts. If any of the four differs, record.loads keeps what DecodeLoads managed to read. The stored counts are never overwritten, because they remain the reference.

Take server 7 at hour 480000, with 3 checks, all up, that loaded in 120, 180 and 950 ms, and suppose that only the first value of its list can be decoded. Today the callback gets checks = 3 and loads = {120}. With the change, the checks from 1728000000000 up to but not including 1728003600000 are read, the counts agree, and loads becomes {120, 180, 950}. If one of those checks has already been pruned, the tally gives 2 against the stored 3, and loads stays {120} as now.

The file is damaged in this case by definition, so the probe table may be damaged as well. Without care, an hour that reads today could start to throw, and a whole report would fail over an attempted repair. I catch SqliteError around the second read and, for Kind::Corrupt, leave the record alone. Any other kind, such as Busy, goes on to the caller, because it says nothing about the contents of the file. Reset sits inside the same try block, since resetting a statement after a failed step may report that failure again.

The simplest alternative is to drop a damaged list altogether and pass empty loads. That is more honest than a fragment, but it discards values the checks could restore, and it changes what callers get for old hours. Another is to write the rebuilt list back to the hourly table. I prefer to keep reading free of writes: ForEachHour has its own query open at that point, and a history on a read-only disk should still be readable. The cost is that the repair is repeated on each read, which is acceptable for something that should be rare.

The second query selects at, server, status and load, the columns the loop over hours not yet rolled up already reads at positions 0 to 3. Both can then share one helper that tallies a check and adds its load time if it has one, so a check with a NULL load counts in both places without contributing a value. The rebuilt list is sorted before it goes into the record, as the header promises for loads.

I hold the second statement in a std::optional and prepare it at the first damaged list, so a healthy file does not pay for it, and a file with many damaged lists prepares it once. Each such list then costs one query by server and time. Whether the probe table has an index that serves this well still has to be checked, but the bounds on at limit it to one hour. The record is fully rebuilt before the callback runs, so the rule that it is reused between calls is unaffected.

A test should roll up an hour, overwrite its loads blob with bytes that DecodeLoads rejects, and expect Hours to return the same sorted loads as before the damage. A second case should also delete one of the hour's checks and expect the stored counts, together with only what was decodable. Including a failed check without a load time in the first case would pin down that it counts towards the match but adds no value.

@@ -1,6 +1,7 @@
 // The history store's reading half: hours, outages, runs and checks for the report and export.
 #include <algorithm>
 #include <map>
+#include <optional>
 
 #include "history/history_store.h"
 #include "history/sqlite.h"
@@ -10,6 +11,44 @@
 
 using rows::StoredStatus;
 using rows::Tally;
+
+namespace {
+
+// One server's checks in a span of time, with the columns that AddCheck expects.
+constexpr char kServerChecks[] =
+    "SELECT at, server, status, load FROM probe WHERE server = ? AND at >= ? AND at < ?";
+
+// Adds the check in the current row (at, server, status, load) to an hour's figures.
+void AddCheck(HourRecord& hour, const Statement& probes) {
+  Tally(hour, StoredStatus(probes.Int(2)));
+  // A check without a load time is still tallied, but adds nothing to loads.
+  if (!probes.IsNull(3)) hour.loads.push_back(static_cast<std::int32_t>(probes.Int(3)));
+}
+
+// Replaces a stored hour's load times with those of its checks; `probes` is kServerChecks.
+// Checks are dropped sooner than hourly figures, so the record stays as it is unless the checks
+// found give exactly its counts.
+void RecoverLoads(Statement& probes, HourRecord& record) {
+  HourRecord found;
+  try {
+    probes.Reset();
+    probes.Bind(1, record.server)
+        .Bind(2, record.hour * kHourMs)
+        .Bind(3, (record.hour + 1) * kHourMs);
+    while (probes.Step()) AddCheck(found, probes);
+  } catch (const SqliteError& error) {
+    // The checks can be damaged too, which must not cost the caller the hour itself.
+    if (error.GetKind() != SqliteError::Kind::Corrupt) throw;
+    return;
+  }
+  if (found.checks != record.checks || found.down != record.down ||
+      found.wrong != record.wrong || found.slow != record.slow)
+    return;
+  std::sort(found.loads.begin(), found.loads.end());
+  record.loads = std::move(found.loads);
+}
+
+}  // namespace
 
 std::vector<HourRecord> HistoryStore::Hours(std::int64_t fromHour, std::int64_t toHour) {
   std::vector<HourRecord> hours;
@@ -31,6 +70,8 @@
   stored.Bind(1, fromHour).Bind(2, std::min(toHour, rolled));
   // One record is reused for every row, so the callback may use it only during its call.
   HourRecord record;
+  // Prepared at the first damaged list, which most files never have.
+  std::optional<Statement> serverChecks;
   while (stored.Step()) {
     record.hour = stored.Int(0);
     record.server = stored.Int(1);
@@ -39,8 +80,12 @@
     record.wrong = static_cast<int>(stored.Int(4));
     record.slow = static_cast<int>(stored.Int(5));
     record.loads.clear();
-    // A damaged list keeps what could be read; the counts still hold.
-    DecodeLoads(stored.Blob(6), record.loads);
+    // A damaged list is read again from the hour's checks while they are all there. Otherwise it
+    // keeps what could be read; the counts still hold.
+    if (!DecodeLoads(stored.Blob(6), record.loads)) {
+      if (!serverChecks) serverChecks.emplace(*db_, kServerChecks);
+      RecoverLoads(*serverChecks, record);
+    }
     hour(record);
   }
   // The hours not rolled up yet, from the checks themselves.
@@ -58,9 +103,7 @@
     HourRecord& computedHour = computed[{at, probes.Int(1)}];
     computedHour.hour = at;
     computedHour.server = probes.Int(1);
-    Tally(computedHour, StoredStatus(probes.Int(2)));
-    // A check without a load time is still tallied, but adds nothing to loads.
-    if (!probes.IsNull(3)) computedHour.loads.push_back(static_cast<std::int32_t>(probes.Int(3)));
+    AddCheck(computedHour, probes);
   }
   for (auto& [key, computedHour] : computed) {
     // Sorted, so that callers can take percentiles by rank.
